The analytics tests try bad settings only far from the limits. The send interval is refused at values like 0 or 1e9, but not just outside its range of 0.01 to 86400 seconds, and both ends are untested. Also missing are tests for a cut-off settings file, a missing one, one key set without the other, a malformed secret key, and an address that is neither http nor https. Please cover these cases, including that the secret key does not show up in errors or the log. A wrong setting quietly stops analytics or sends them to the wrong place.

The settings are the part of the analytics code that people type by hand, in a file or in environment variables, so this is where invalid input arrives. The program has clear rules for it: AnalyticsSettings declares a lowest and a highest send interval, Load says what a missing and a damaged file give, and Check limits the characters of the keys and the scheme of the address. The tests exercise those rules only in part, and I want them to cover the borders and the remaining bad inputs.

The interval table shows the gap most clearly. Its bad values include 0 and the text "8" in the file, and "soon", "0.5s", "-1", "1e9" and "nan" in the variable. The numbers among them lie well outside the range or are not usable at all. A range check with the wrong comparison at either end would therefore still satisfy those rows.

Take a check that accidentally demands more than 0.01 instead of at least 0.01. Under the present rows, 0 and -1 are refused either way, so the mistake goes unnoticed. With a row that puts 0.01 in the file and expects 0.01 back with no error and with the keys kept, the same mistake yields 8 and an error, and the row fails. At the other end, a limit raised by accident to 100000 still refuses 1e9, but a row with 86401 catches it.

I treat both ends as part of the range. The error text for a bad interval speaks of seconds from 0.01 to 86400, and the constants in AnalyticsSettings are named as a minimum and a maximum, so the inclusive reading is the natural one. The implementation of the comparison still has to be checked against that, but any other reading would make the message misleading.

The ends have to be tried through the file and through the variable separately. The two routes probably parse the number differently, since one value comes from JSON and the other from plain text, and they differ in what a bad value costs. A bad interval in the file also loses the keys, while a bad variable is passed over and the keys stay. So 0.009 in the file expects 8 and no keys, while 0.009 in the variable expects 8, the keys, and an error that quotes the value.

A file that breaks off in the middle fits the same table. I use text that holds both keys and an interval of 3 but lacks the closing brace. Load promises to report a damaged file with its name and to leave the keys empty, so the row expects the default of 8, the file name in the error and no keys. The 3 must not slip through, because a file that is not valid as a whole should not be half believed.

A missing file is a different case from a damaged one and does not fit the table, which writes a file for each row. It gets its own test. The first load expects the default address, interval and batch size and no keys, compared with a freshly made AnalyticsSettings rather than with repeated literals. The second load of the same missing path has both keys and an interval of 0.25 in the environment and expects exactly those, because a machine configured purely by variables has no file to offer.

For Check I prefer a direct test over going through the whole client. It is a plain function on the settings, so many inputs can be tried without a thread or a request. Each case starts from valid settings and replaces a single field, which makes that field the only possible reason for a refusal. A pointer to member names the field, so one loop serves the address and both keys.

The inputs are ones a person could plausibly produce. An address may carry another scheme or none at all. A game key may contain a slash or a space, and either key may end with a line break, which happens when a key is read from a text file. Two good addresses, one http and one https, are in the list as well, because a Check that refused everything would otherwise pass the bad cases.

The secret needs care here, since Check promises never to show it. All the settings in that test begin with the usual secret, and the bad secrets are that secret with a character appended. This lets one search for the secret in the error cover every case in the list, including the ones where the secret itself is at fault. Searching for the full bad value would be weaker, because a message that trimmed the line break would escape it.

One key without the other is an edge case at the level of GameAnalytics. The neighbouring test for missing keys ends by checking that no outbox file is made, and its comment explains that an event was added all the same. I expect the same with just a game key or just a secret key: sending is off, the message about missing keys is logged once, and no outbox appears. A condition that asked for either key instead of both would start a client that cannot sign or address its requests.

That test runs both halves in one loop, so the state between them matters. GameAnalytics is kept once per engine, so each half gets its own engine, and the environment and the memory log are cleared first. Without clearing the log, the message of the first half would be counted again in the second, and the expected count of one would be wrong.

The last existing test shows that a game key with dots and slashes turns sending off, and it pins the exact message. I add the matching cases for a malformed secret and for an address with a foreign scheme, each with everything else valid. I do not pin the wording for these two, because I would only be guessing at it. What the tests do hold is that IsSending is false, that no line announces an address being sent to, and that the bad secret stays out of the log.

None of the new cases needs a collector, since they are all decided before a request would be made, so the opening comment should say so beside its remark about declaring a collector first. I also include the settings header directly, as the tests now lean on its members by name instead of receiving them through the client's header. The existing expectations stay as they are, so the added cases can only make the tests stricter.

@@ -4,7 +4,8 @@
  * gzipped, signed batches, and are dropped from it once the answer allows. So the tests compare
  * two things: what the collector accepted and what the outbox still holds. The outbox path is what
  * one client hands to the next, and the restart tests build a second client on it. A collector is
- * declared before its client, so that it still answers while the client goes.
+ * declared before its client, so that it still answers while the client goes. The tests of bad
+ * settings need no collector: such settings are refused before any request is made.
  */
 #include "LoopbackCollector.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/DurableQueue.h"
 #include "services/analytics/AnalyticsClient.h"
+#include "services/analytics/AnalyticsSettings.h"
 #include "services/analytics/CurlTransport.h"
 #include "services/analytics/GameAnalytics.h"
 
@@ -268,6 +270,38 @@
     for (auto& e : collector.Events()) EXPECT_NEAR(e["client_ts"].get<double>(), static_cast<double>(std::time(nullptr)), 5);
 }
 
+TEST_F(AnalyticsClientTest, CheckRefusesKeysAndAddressesThatCannotBeUsed) {
+    struct Case {
+        const char* what;
+        std::string AnalyticsSettings::*field;  // the one value that differs from good settings
+        std::string value;
+        bool good;
+    };
+    const Case cases[] = {
+        {"an http address", &AnalyticsSettings::url, "http://127.0.0.1:9", true},
+        {"an https address", &AnalyticsSettings::url, "https://127.0.0.1:9", true},
+        {"an address with another scheme", &AnalyticsSettings::url, "ftp://127.0.0.1:9", false},
+        {"an address without a scheme", &AnalyticsSettings::url, "127.0.0.1:9", false},
+        {"a game key with a slash", &AnalyticsSettings::gameKey, "5c6b/cb54", false},
+        {"a game key with a space", &AnalyticsSettings::gameKey, "5c6b cb54", false},
+        // A key read from a text file easily keeps the line end.
+        {"a game key with a line end", &AnalyticsSettings::gameKey, std::string(GAME_KEY) + "\n", false},
+        {"a secret key with a dash", &AnalyticsSettings::secretKey, std::string(SECRET_KEY) + "-", false},
+        {"a secret key with a line end", &AnalyticsSettings::secretKey, std::string(SECRET_KEY) + "\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnalyticsSettings s = Settings("http://127.0.0.1:9");
+        s.*c.field = c.value;
+        std::string error;
+        EXPECT_EQ(s.Check(error), c.good);
+        EXPECT_EQ(error.empty(), c.good) << error;
+        // Every case holds the secret, the bad ones with a character more, so this one search
+        // serves them all.
+        EXPECT_EQ(error.find(SECRET_KEY), std::string::npos) << error;
+    }
+}
+
 // Settings can come from environment variables, which belong to the whole process. They are
 // cleared before each test, against values from the shell, and after it, against values the test
 // set.
@@ -305,11 +339,23 @@
         {R"({"gameKey":"k1","secretKey":"s1","sendInterval":2.5})", "0.25", 0.25, "", true},
         {R"({"gameKey":"k1","secretKey":"s1","sendInterval":0})", nullptr, 8, "Analytics.json: /sendInterval: expected seconds from 0.01 to 86400", false},
         {R"({"gameKey":"k1","secretKey":"s1","sendInterval":"8"})", nullptr, 8, "/sendInterval", false},
+        // Both ends belong to the range, and the values just outside do not.
+        {R"({"gameKey":"k1","secretKey":"s1","sendInterval":0.01})", nullptr, 0.01, "", true},
+        {R"({"gameKey":"k1","secretKey":"s1","sendInterval":86400})", nullptr, 86400, "", true},
+        {R"({"gameKey":"k1","secretKey":"s1","sendInterval":0.009})", nullptr, 8, "/sendInterval", false},
+        {R"({"gameKey":"k1","secretKey":"s1","sendInterval":86401})", nullptr, 8, "/sendInterval", false},
+        // A file that breaks off before its closing brace: nothing in it counts, not even the 3.
+        {R"({"gameKey":"k1","secretKey":"s1","sendInterval":3)", nullptr, 8, "Analytics.json", false},
         {R"({"gameKey":"k1","secretKey":"s1","sendInterval":3})", "soon", 3, "BLASTBACK_ANALYTICS_SEND_INTERVAL: expected seconds from 0.01 to 86400, got \"soon\"", true},
         {R"({"gameKey":"k1","secretKey":"s1"})", "0.5s", 8, "got \"0.5s\"", true},
         {R"({"gameKey":"k1","secretKey":"s1"})", "-1", 8, "got \"-1\"", true},
         {R"({"gameKey":"k1","secretKey":"s1"})", "1e9", 8, "got \"1e9\"", true},
         {R"({"gameKey":"k1","secretKey":"s1"})", "nan", 8, "got \"nan\"", true},
+        // The same ends for the variable, where a bad value leaves the keys alone.
+        {R"({"gameKey":"k1","secretKey":"s1"})", "0.01", 0.01, "", true},
+        {R"({"gameKey":"k1","secretKey":"s1"})", "86400", 86400, "", true},
+        {R"({"gameKey":"k1","secretKey":"s1"})", "0.009", 8, "got \"0.009\"", true},
+        {R"({"gameKey":"k1","secretKey":"s1"})", "86401", 8, "got \"86401\"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " / " + (c.environment ? c.environment : "(none)"));
@@ -349,6 +395,52 @@
     EXPECT_EQ(log->Count("analytics: no game key or secret key is set; sending is off"), 1u);
     // Without keys not even the outbox file is made, although an event was added.
     EXPECT_FALSE(std::filesystem::exists(dir / "analytics.db"));
+}
+
+TEST_F(GameAnalyticsTest, AMissingFileLeavesTheDefaultsToTheEnvironment) {
+    const std::string missing = (dir / "Missing.json").string();
+    const AnalyticsSettings defaults{};
+    std::string error;
+    AnalyticsSettings s = AnalyticsSettings::Load(missing, error);
+    EXPECT_EQ(s.url, defaults.url);
+    EXPECT_DOUBLE_EQ(s.sendInterval, defaults.sendInterval);
+    EXPECT_EQ(s.maxBatch, defaults.maxBatch);
+    EXPECT_FALSE(s.HasKeys());
+
+    // A machine set up by variables alone has no file, and the variables must still count.
+    ::setenv("BLASTBACK_ANALYTICS_GAME_KEY", GAME_KEY, 1);
+    ::setenv("BLASTBACK_ANALYTICS_SECRET_KEY", SECRET_KEY, 1);
+    ::setenv("BLASTBACK_ANALYTICS_SEND_INTERVAL", "0.25", 1);
+    std::string secondError;
+    s = AnalyticsSettings::Load(missing, secondError);
+    EXPECT_EQ(s.gameKey, GAME_KEY);
+    EXPECT_EQ(s.secretKey, SECRET_KEY);
+    EXPECT_DOUBLE_EQ(s.sendInterval, 0.25);
+}
+
+TEST_F(GameAnalyticsTest, OneKeyWithoutTheOtherLeavesSendingOff) {
+    struct Case {
+        const char* variable;
+        const char* value;
+    };
+    for (const Case& c : {Case{"BLASTBACK_ANALYTICS_GAME_KEY", GAME_KEY}, Case{"BLASTBACK_ANALYTICS_SECRET_KEY", SECRET_KEY}}) {
+        SCOPED_TRACE(c.variable);
+        // The key and the message of the case before must not count in this one.
+        ClearEnvironment();
+        log->Clear();
+        ::setenv(c.variable, c.value, 1);
+        {
+            // Analytics are set up once per engine, so each case needs its own.
+            engine::Engine eng;
+            GameAnalytics::Configure(dir.string());
+            GameAnalytics::Initialize();
+            GameAnalytics::AddDesignEvent("Level 1 Started");
+            EXPECT_FALSE(GameAnalytics::IsSending());
+        }
+        EXPECT_EQ(log->Count("analytics: no game key or secret key is set; sending is off"), 1u);
+        EXPECT_FALSE(std::filesystem::exists(dir / "analytics.db"));
+        for (auto& e : log->Entries()) EXPECT_EQ(e.message.find(SECRET_KEY), std::string::npos) << e.message;
+    }
 }
 
 TEST_F(GameAnalyticsTest, TheEnvironmentGivesKeysAndAddressAndTheSecretIsNeverLogged) {
@@ -413,4 +505,31 @@
     EXPECT_EQ(log->Count("analytics settings: the game key may hold only letters and digits; sending is off"), 1u);
 }
 
+// Both keys are set properly first and then one variable is given a bad value, which leaves that
+// value as the only reason for sending to be off.
+TEST_F(GameAnalyticsTest, ABadSecretKeyOrAddressTurnsSendingOff) {
+    struct Case {
+        const char* variable;
+        const char* value;
+    };
+    for (const Case& c : {Case{"BLASTBACK_ANALYTICS_SECRET_KEY", "hush/hush"}, Case{"BLASTBACK_ANALYTICS_URL", "ftp://127.0.0.1:9"}}) {
+        SCOPED_TRACE(c.variable);
+        ClearEnvironment();
+        log->Clear();
+        ::setenv("BLASTBACK_ANALYTICS_GAME_KEY", GAME_KEY, 1);
+        ::setenv("BLASTBACK_ANALYTICS_SECRET_KEY", SECRET_KEY, 1);
+        ::setenv(c.variable, c.value, 1);
+        {
+            engine::Engine eng;
+            GameAnalytics::Configure(dir.string());
+            GameAnalytics::Initialize();
+            EXPECT_FALSE(GameAnalytics::IsSending());
+        }
+        for (auto& e : log->Entries()) {
+            EXPECT_EQ(e.message.find("analytics: sending to"), std::string::npos) << e.message;
+            EXPECT_EQ(e.message.find("hush/hush"), std::string::npos) << e.message;
+        }
+    }
+}
+
 }  // namespace
